When an archive uses a coder that the reader lacks, the error is meant to say which one. For several assigned method ids it gives only a hexadecimal number such as 0x4F71101, which a user has to look up before knowing which tool can open the archive. Show the usual names for the byte swapping filters, the Alpha and M68 filters, the Rar methods, the Zstandard, Brotli, LZ4, LZ5 and Lizard codecs, and plain AES with its key length and mode. Ids without a known name keep their hexadecimal form, and plain AES must not be reported as needing a password.

The place where an undecodable coder becomes an error is `missing_coder`. It turns `kAesCoder` into `password_required()` and passes every other id through `coder_name` to `unsupported_coder`. The usefulness of that second error therefore depends on whether `coder_name` knows the id.

`coder_name` is a switch over method ids, and an id without a case reaches `default`, leaves the switch and is printed by `snprintf` with `0x%X`. That is a sound last resort for an id that nobody has assigned. It is a poor answer for an id whose meaning is well established, because the number only helps someone who has a list of method ids at hand.

The gap matters because the ids that lack a name are mostly the ones that end up in this error. A coder that the reader can run rarely needs its name in a message. Zstandard is the clearest case: archives written with that codec exist, and the natural next step for the user is to find a tool that supports it. The word ZSTD leads there at once, while a seven-digit hexadecimal number does not.

Take 0x04F71101 as the first example. Today no case matches, so the result is "0x4F71101", with the leading zero dropped by the format, and that string goes to `unsupported_coder`. With a case for the id the result is "ZSTD". The path through `missing_coder` is the same in both situations, so only the text differs and callers that branch on the kind of the error see no difference.

Apart from those of plain AES, the new names are a fixed pairing of one id and one string, so they belong in the existing switch. I keep its order, which goes by the bytes of the id: the swap filters come before LZMA, Alpha sits between PPC and IA64, M68 sits between ARM and ARMT, and the Rar and external codecs follow BZip2. Turning the switch into an array of pairs would also work, but it would rewrite every existing name for no gain to the user, and the compiler would no longer reject a duplicate id.

Plain AES is different, because its ids form a small grid. They share the upper three bytes 0x06F001, and the last byte holds the key length in its high half and the block mode in its low half. Three key lengths and five modes make fifteen names. Fifteen cases would hide that structure and invite a slip in one of them, so I compose the name from the two halves in a helper beside `kAesCoder`.

The second example is 0x06F00181. Today it comes out as "0x6F00181". In the new helper, clearing the last byte gives 0x06F00100, which equals `kPlainAesGroup`. The high half is 0x80, which means "256", and the low half is 1, which means "CBC", so the name is "AES256CBC". The two parts are joined without separators, which keeps the name a single word like the others in the switch.

Not every last byte in that group has a meaning here. For 0x06F001C1 the high half is 0xC0, which is none of the three key lengths, and for 0x06F00185 the low half is 5, which is none of the five modes. In both cases the helper returns an empty optional and the id is printed in hexadecimal as before. A half-built name such as "AESCBC" would look authoritative while leaving out the very part that was not understood.

The helper cannot capture the 7zAES id. Clearing the last byte of 0x06F10701 gives 0x06F10700, which is not the plain AES group. Besides, the switch has its own case for `kAesCoder`, and it returns before the helper is asked. I place the lookup after the switch so that the exact ids are always settled first and the hexadecimal output stays the last step.

It is tempting to send plain AES to `password_required()` too, since it is also encryption. I decide against that. These ids describe the bare cipher, without a step that derives a key from a password, so telling the user to supply a password would be advice that leads nowhere. The comparison with `kAesCoder` in `missing_coder` therefore stays exact, and I put the reason in a comment there, because the next reader may well ask the same question.

`coder_name` has a second kind of caller. The decoder builds an unsupported feature text from the coder's name followed by " with these properties". That text picks up a new name only if such a coder ever reaches that point, which is probably not the case for coders that the decoder cannot run. If it did happen, the name would still read correctly in that sentence.

Nothing outside needs to change. The signature of `coder_name` stays as it is, and its declared purpose is already to give the coder's name or else its id in hexadecimal, so that description remains true. The helpers are internal to this source file. The comment on the hexadecimal step speaks of ids that are not in the table; since some names now come from a computation, I reword it to speak of ids without a name.

The hexadecimal step itself needs no adjustment. Its buffer has 16 bytes and the widest value needs 11, which does not depend on how many ids have names. Its example 0x30501 also stays correct, because none of the new names covers that id. The only strings that change are those of the ids that gain a name, so a test that pins one of those numbers as text would have to expect the name instead.

A test should pin "ZSTD" for 0x04F71101 and "Swap2" for 0x020302, and check all fifteen plain AES ids against their composed names. It should also pin 0x06F001C1, 0x06F00185 and 0x30501 as hexadecimal, so that the fallback is covered on each side of the helper. For `missing_coder`, 0x06F10701 should still give the password error, and 0x06F00181 should give an unsupported coder that carries the name "AES256CBC".

@@ -42,6 +42,58 @@
 // rather than as an unsupported coder.
 constexpr std::uint32_t kAesCoder = 0x06F10701;
 
+// Plain AES, which derives no key from a password, has a group of ids that differ only in their
+// last byte: the high half of that byte gives the key length, the low half the block mode.
+constexpr std::uint32_t kPlainAesGroup = 0x06F00100;
+constexpr std::uint32_t kLastIdByte = 0xFF;
+
+// The key length in bits of a plain AES id, or null when the high half of its last byte stands
+// for none of the three.
+const char* plain_aes_key_length(std::uint32_t method_id) {
+  switch (method_id & 0xF0) {
+    case 0x00:
+      return "128";
+    case 0x40:
+      return "192";
+    case 0x80:
+      return "256";
+    default:
+      break;
+  }
+  return nullptr;
+}
+
+// The block mode of a plain AES id, or null when the low half of its last byte stands for none.
+const char* plain_aes_mode(std::uint32_t method_id) {
+  switch (method_id & 0x0F) {
+    case 0x00:
+      return "ECB";
+    case 0x01:
+      return "CBC";
+    case 0x02:
+      return "CFB";
+    case 0x03:
+      return "OFB";
+    case 0x04:
+      return "CTR";
+    default:
+      break;
+  }
+  return nullptr;
+}
+
+// The name of a plain AES coder, e.g. "AES256CBC" for 0x06F00181. None for an id outside the
+// group, and for one inside it whose key length or mode is unknown.
+std::optional<std::string> plain_aes_name(std::uint32_t method_id) {
+  if ((method_id & ~kLastIdByte) != kPlainAesGroup)
+    return std::nullopt;
+  const char* key_length = plain_aes_key_length(method_id);
+  const char* mode = plain_aes_mode(method_id);
+  if (key_length == nullptr || mode == nullptr)
+    return std::nullopt;
+  return std::string("AES") + key_length + mode;
+}
+
 // Every error here except io_error is built through this one helper from its message and kind.
 Error reader_error(std::string message, ErrorKind kind) {
   return make_error(std::move(message), kind);
@@ -136,9 +188,14 @@
 Error missing_coder(std::uint32_t method_id) {
   if (method_id == kAesCoder)
     return password_required();
+  // Plain AES takes a raw key and not a password, so asking for a password would not help: it is
+  // an unsupported coder like any other, shown by its name.
   return unsupported_coder(coder_name(method_id));
 }
 
+// Names coders that the decoder lacks as well as those it runs, since the lacking ones are what
+// an unsupported_coder error has to show. The cases are ordered by the bytes of the id; the
+// names of plain AES are composed by plain_aes_name instead of being listed.
 std::string coder_name(std::uint32_t method_id) {
   switch (method_id) {
     case 0x00:
@@ -151,6 +208,11 @@
       return "RISCV";
     case 0x21:
       return "LZMA2";
+    // Filters that swap the bytes of 2-byte and 4-byte units.
+    case 0x020302:
+      return "Swap2";
+    case 0x020304:
+      return "Swap4";
     case 0x030101:
       return "LZMA";
     case 0x03030103:
@@ -159,10 +221,14 @@
       return "BCJ2";
     case 0x03030205:
       return "PPC";
+    case 0x03030301:
+      return "Alpha";
     case 0x03030401:
       return "IA64";
     case 0x03030501:
       return "ARM";
+    case 0x03030605:
+      return "M68";
     case 0x03030701:
       return "ARMT";
     case 0x03030805:
@@ -175,12 +241,33 @@
       return "Deflate64";
     case 0x040202:
       return "BZip2";
+    case 0x040301:
+      return "Rar1";
+    case 0x040302:
+      return "Rar2";
+    case 0x040303:
+      return "Rar3";
+    case 0x040305:
+      return "Rar5";
+    // Codecs that come from plug-ins, under the ids set aside for external codecs.
+    case 0x04F71101:
+      return "ZSTD";
+    case 0x04F71102:
+      return "BROTLI";
+    case 0x04F71104:
+      return "LZ4";
+    case 0x04F71105:
+      return "LZ5";
+    case 0x04F71106:
+      return "LIZARD";
     case kAesCoder:
       return "7zAES";
     default:
       break;
   }
-  // Ids not in the table are printed as uppercase hex without leading zeros, e.g. 0x30501. The
+  if (const std::optional<std::string> name = plain_aes_name(method_id))
+    return *name;
+  // Ids without a name are printed as uppercase hex without leading zeros, e.g. 0x30501. The
   // widest 32-bit value, "0xFFFFFFFF", needs 11 bytes with its terminator, so 16 never truncates.
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "0x%X", static_cast<unsigned>(method_id));
